LineListener::Read promises to wait up to timeoutMs, but a signal handled during the wait starts the full timeout again. On a quiet line one signal can nearly double the wait, and signals arriving more often than the timeout keep Read from returning at all. Read should keep to timeoutMs overall, however often it is interrupted, so that callers regain control on time.

Read waits in a do/while loop around poll, and that loop repeats whenever poll fails with EINTR. Retrying is right, because an interrupted wait says nothing about the port. The fault is in the argument: each retry passes the same timeoutMs that the first call got, so the time already spent waiting is forgotten. SA_RESTART on the handler does not help, since Linux returns EINTR from poll after a handler has run regardless of that flag. The header says that Read waits up to timeoutMs, and a caller that polls in a loop probably relies on that to check its own stop condition.

Take timeoutMs = 10000 on a silent line, with one handled signal 9000 ms into the wait. At present the second poll gets 10000 again, so Read returns true after about 19000 ms. With a fixed deadline the second poll gets about 1000, and Read returns true after about 10000 ms. Now take timeoutMs = 100 with a handled signal every 40 ms. At present every poll is cut short before its 100 ms are up, so Read does not return while the line stays silent and the signals continue. With the deadline the successive polls get about 100, 60 and 20, and Read returns after about 100 ms.

The simplest alternative is to return true on EINTR, as if the time had run out. That would also bound the wait, but a caller would then see an empty Read earlier than it asked for, which is a behaviour change of its own. Subtracting a measured duration after each interruption would work too, but rounding errors could add up. I prefer to compute one deadline on steady_clock before the first poll and derive each remaining wait from it. That clock already stamps takenAt_, and a change of the wall clock does not affect it. The wait goes into a small helper beside GoneError, which keeps Read about bytes and hang-ups.

A few edges matter. The remaining time is rounded up to whole milliseconds, because truncation would end the wait slightly early. If the deadline has passed when the interruption is noticed, the helper still polls once more with a timeout of 0, so bytes that arrived in the meantime are reported as ready instead of being left for the next Read. A zero or negative timeoutMs still means a wait of 0. Errors other than EINTR come back at once, and an uninterrupted wait is still a single poll with the caller's timeout, so the check on ready in Read keeps its meaning.

A test should install a handler that does nothing, start an interval timer that fires well within the timeout, and call Read on an idle pseudo-terminal. It should expect true, no bytes, and an elapsed time no shorter than the timeout and not far beyond it. The upper bound needs some slack for a loaded machine. A second case could write bytes while the timer is running and check that Read still delivers them.

@@ -32,6 +32,22 @@
 // A terminal that was hung up fails its reads with these; nothing will come from it again.
 bool GoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
+// Polls p for up to timeoutMs in all and returns what poll returned. A signal only interrupts the
+// wait: it goes on for the time that is left, not for the whole timeout again.
+int PollWithin(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    int left = timeoutMs > 0 ? timeoutMs : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait never ends early. Past the deadline one more look without
+        // waiting still finds what came in the meantime.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 }  // namespace
 
 LineListener::~LineListener() { Close(); }
@@ -59,10 +75,7 @@
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(p, timeoutMs);
     if (ready <= 0) return ready == 0;
     // A hung-up terminal reports itself readable too: what is still buffered is taken first, and the
     // next Read reports the loss.
